Restarting the rig's database or directory gives control back too early. `start` and `recreate` report success once Docker has launched the container, so a test that goes straight on to `psql` or `ldapsearch` can fail at random because the server is not listening yet. A server that dies during startup is also reported as started. Both calls should succeed only when `postgres` or `fortress` really answers, and fail within a bounded number of attempts otherwise. When a service or the whole rig does not come up, the error should include the state and recent log of the containers concerned.

`start` passes the result of `docker start` through `asStatus`, and `recreate` does the same with `docker-compose up -d --force-recreate`. Both commands finish when the container's main process has been launched. Neither knows anything about the server inside, so the success that a test receives says only that a process exists.

For `postgres` and `fortress` that is not what a caller needs. A database has to open its files, and perhaps recover them, before it accepts connections, and a directory server also needs a moment before it listens on its port. The backup and restore tests stop `postgres` and start it again, so a query soon after `start` is an ordinary thing for this rig. Whether such a query works today depends on how fast the machine is.

The cause is that the helpers treat the Docker exit status as the whole answer. The remedy is to ask the service itself after Docker has succeeded, and to keep asking until it answers or there is a good reason to give up. I put this in a function `waitReady` that both helpers call, so the two calls mean the same thing by success.

I considered leaving the calls as they are and letting each test poll. That would copy the same loop into every test that restarts something, and a test that forgets it would fail only now and then. A fixed sleep after `docker start` is no better, because it is too long on a fast machine and too short on a loaded one. A health check in the compose file would be another route, but it lies outside this code, and `docker start` would still not wait for it.

For the probe I want the same path that tests use. For `postgres` it is `psql("select 1")`, which is the very helper a test calls next, so a successful probe shows that user, database and connection all work. For `fortress` it is `ldapsearch` under `kBaseSuffix`, which also proves that the administrator's bind is accepted. The probe asks for the attribute list `1.1`, which is the LDAP way to request no attributes, and filters on `dcObject`, so a well-filled directory does not send back all its entries.

One LDAP result needs special care. `ldapsearch` exits with the LDAP result code, and 32 is `noSuchObject`. A server that returns 32 is up and has processed the request; it merely has no entry at the suffix. That may be the state of a freshly recreated container if the initial entries are loaded after the image is built, which I would still check. Readiness is about the server and not its content, so the probe counts 32 as an answer. Any other non-zero status remains a failed probe.

The services `web` and `api` have no such startup phase worth probing, since they run busybox with static content. `start` can also be given the name of an extra container, for which I have no protocol to speak. `waitReady` therefore returns success immediately for any name other than `postgres` and `fortress`, and those calls give the same result as they do now.

The loop needs two ways to stop without success. If a probe fails and `running` says that the container is not running, further waiting is pointless, and the call fails at once. If the container is still running, the loop gives up when 60 seconds have passed since it began, and otherwise it sleeps 200 milliseconds and probes again. I measure with `steady_clock`, so an adjustment of the system time cannot stretch or shorten the wait. The limit is compared between probes, so a probe in progress is allowed to finish, and the total can slightly exceed 60 seconds.

Take `start("postgres")` after a `stop`. Under the present lines `docker start` exits with 0, `asStatus` gives an empty success, and a `psql` call made in the same instant can exit with 2, which is its status for a failed connection. Under the new lines the first probe receives that 2, `running` returns true, little time has passed, and the loop sleeps for 200 milliseconds. When a later probe exits with 0, `start` returns success, and the caller's own query finds a server that has just answered one.

Now take `recreate("fortress")` with a server that exits with code 1 during startup. Today `docker-compose` has already exited with 0, so the caller gets success and meets the failure in some unrelated check later. With the wait in place the probe fails, `running` returns false, and the result is an error that begins "fortress did not become ready: the container is not running". It continues with the status and output of the last probe, and then with a heading for the container that reads "exited, exit code 1", followed by its last log lines.

That last part matters because the probe alone rarely explains anything. A refused connection says that nothing is listening, but the reason is in the server's own log. `containerReport` therefore collects the container's state and the last 20 log lines. Twenty lines are usually enough for a startup error, and they keep a test's output readable. A container that does not exist yields an empty string, so the report never adds a useless heading.

The same information is lost in `Get` today. When `rig-up.sh` fails, `gError` keeps the script's output and `rig-down.sh` then runs, which probably removes the containers together with their logs. The reports have to be gathered between those two steps, for the four services of the rig in a fixed order. A failure before any container exists leaves the message exactly as it is now, and otherwise the present text stays at the front. `lastError` is only printed by its callers, in an assertion message and in the benchmark's skip text, so a longer string does them no harm.

Errors from Docker itself keep their wording. If `docker start` fails, `start` returns that status without probing, and `recreate` still reports a failed `docker-compose up` as before. What callers will notice is that a successful call for `postgres` or `fortress` can take longer, and that a server which never answers now turns success into an error. `ASSERT_TRUE` on these results remains valid, and no signature changes.

A test should pin down that, after `stop("postgres")` and `start("postgres")`, an immediate `psql("select 1")` succeeds and prints 1, and that `recreate("fortress")` can be followed directly by an `ldapsearch` that reaches the server. A call such as `recreate("web")` should still succeed without any probe. The failure branch is harder to reach with the real images, because it needs a container whose server exits on startup. One thing I would check by hand is whether the database image runs a temporary server while it initialises, since a probe could be answered by that one.

@@ -3,7 +3,9 @@
  * rig up once under gMu: it first reaps rigs whose owner process is gone, then runs rig-up.sh with
  * a project name built from the pid and a random suffix. A global gtest environment runs
  * rig-down.sh at program end. The service helpers find containers through containerName and turn
- * docker, docker-compose, psql and ldap commands into CmdResult or Status.
+ * docker, docker-compose, psql and ldap commands into CmdResult or Status. start and recreate
+ * return only when the database or the directory answers, and a service that does not come up is
+ * reported with the state of its container and the end of its log.
  */
 #include "rig.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -49,6 +52,64 @@
 common::Status asStatus(const CmdResult& r, const std::string& what) {
     if (r.ok()) return {};
     return common::fail(what + " failed (status " + std::to_string(r.status) + "): " + trimmed(r.output));
+}
+
+// How long a service may take to answer once its container has started, and the pause between two
+// probes.
+constexpr std::chrono::seconds kReadyLimit{60};
+constexpr std::chrono::milliseconds kReadyPause{200};
+
+// The services of the rig, in the order in which a failed bring-up reports them.
+constexpr const char* kServices[] = {"postgres", "fortress", "web", "api"};
+
+// Describes a container for the end of an error message: a heading with its name and state, for
+// example "--- tprig1_postgres (exited, exit code 1)", then the last lines of its log. Returns an
+// empty string when the container does not exist.
+std::string containerReport(const std::string& container) {
+    auto state = run({"docker", "inspect", "--format",
+                      "{{.State.Status}}{{if not .State.Running}}, exit code {{.State.ExitCode}}{{end}}", container});
+    if (!state.ok()) return {};
+    // docker logs repeats the container's stdout and stderr on its own; run merges the two.
+    const std::string log = trimmed(run({"docker", "logs", "--tail", "20", container}).output);
+    return "\n--- " + container + " (" + trimmed(state.output) + ")\n" + (log.empty() ? "(no log output)" : log);
+}
+
+// Asks postgres or fortress one cheap question through the same helpers that the tests use, so an
+// ok result means that a test's next call reaches the server too.
+CmdResult probe(const Rig& theRig, const std::string& service) {
+    if (service == "postgres") return theRig.psql("select 1");
+    // "1.1" asks for no attributes, and the filter keeps a well-filled directory from sending
+    // every entry.
+    auto r = theRig.ldapsearch(Rig::kBaseSuffix, "(objectClass=dcObject)", {"1.1"});
+    // ldapsearch exits with the LDAP result code. 32 is noSuchObject: the server is up and has
+    // answered, there is only no entry at the suffix.
+    if (r.status == 32) r.status = 0;
+    return r;
+}
+
+// Waits until a service whose container was just started answers. Only postgres and fortress have
+// a server to wait for; any other name succeeds at once.
+common::Status waitReady(const Rig& theRig, const std::string& service) {
+    if (service != "postgres" && service != "fortress") return {};
+    const auto begin = std::chrono::steady_clock::now();
+    for (;;) {
+        const CmdResult last = probe(theRig, service);
+        if (last.ok()) return {};
+        std::string why;
+        // A container that has ended will not answer any more, so the rest of the limit is not
+        // waited out.
+        if (!theRig.running(service)) {
+            why = "the container is not running";
+        } else if (std::chrono::steady_clock::now() - begin >= kReadyLimit) {
+            why = "no answer within " + std::to_string(kReadyLimit.count()) + " s";
+        }
+        if (!why.empty()) {
+            return common::fail(service + " did not become ready: " + why + "; last probe (status " +
+                                std::to_string(last.status) + "): " + trimmed(last.output) +
+                                containerReport(theRig.containerName(service)));
+        }
+        std::this_thread::sleep_for(kReadyPause);
+    }
 }
 
 // Removes rigs whose owner process has ended (a test program that crashed or was killed).
@@ -188,6 +249,9 @@
     auto up = run({"bash", kScripts + "/rig-up.sh", project, root, std::to_string(::getpid())});
     if (!up.ok()) {
         gError = "rig did not come up: " + trimmed(up.output);
+        // The reports are taken before rig-down.sh, which removes the containers and their logs.
+        // Services that the script did not reach have no container and add nothing.
+        for (const char* service : kServices) gError += containerReport(project + "_" + service);
         // A failed bring-up may leave containers behind, so rig-down.sh runs before nullptr is
         // returned.
         run({"bash", kScripts + "/rig-down.sh", project, root});
@@ -273,7 +337,10 @@
 }
 
 common::Status Rig::start(const std::string& service) const {
-    return asStatus(run({"docker", "start", containerName(service)}), "docker start");
+    auto started = asStatus(run({"docker", "start", containerName(service)}), "docker start");
+    if (!started) return started;
+    // docker start returns when the process is launched, which is before a server listens.
+    return waitReady(*this, service);
 }
 
 common::Status Rig::recreate(const std::string& service) const {
@@ -281,7 +348,9 @@
     // the main one.
     const std::string file = (service == "postgres" || service == "fortress") ? resourcesFile() : composeFile();
     auto r = run({"docker-compose", "-f", file, "up", "-d", "--force-recreate", service});
-    return asStatus(r, "docker-compose up " + service);
+    if (!r.ok()) return asStatus(r, "docker-compose up " + service);
+    // Like docker start, up -d does not wait for the server inside the new container.
+    return waitReady(*this, service);
 }
 
 common::Result<std::string> Rig::runExtra(const std::string& name, const std::string& service) const {
